The option number tests compare single hand-picked texts, so large parts of the documented reading go unchecked. A blank, tab or line feed is ignored anywhere in a field, yet few positions are tried. Most integers from -32768 to 32767 are never read in decimal, hexadecimal or octal, halves are sampled thinly, and no case shows that the zoom bounds 25 and 400 apply to the rounded number. Please cover these rules across their range, including where hexadecimal and octal start to overflow. Failures should also show control characters in a readable form.

The present test, ZoomAndThresholdReading, takes one FieldCase and compares the results of readZoomOption and readOptionNumber with the two values in that case. This is a good shape for odd texts, because each row states its expectation directly. It is a weak shape for rules that hold over a whole range, because a row only says something about its own text.

The contract of readOptionNumber is mostly made of such rules. Blanks, tabs and line feeds are ignored anywhere, the value is rounded to the nearest integer with halves going to the even one, and a result outside -32768..32767 raises the overflow error. readZoomOption then replaces results below 25 or above 400 with 80. A parser could break any of these at one position or one number, and the tables would notice only if a row happened to sit there.

For blanks, I can reuse the tables themselves. A second TEST_P on OptionNumberTest inserts one blank, tab or line feed at each position of the parameter's text, the front and the end included, and expects the row's own zoom and threshold again. Writing these variants out as rows would bury the interesting texts, and a later row would not get its variants automatically. With the parameterized test, each row of both suites gets them without further work.

The row "&h1F" shows the difference. Today it is read once, as it stands, and must give 31 for both getters. With the new test, its four characters offer five positions, and three kinds of blank make fifteen more texts, such as "& h1F" and "&h1 F", each of which must also give 31. A parser that skips blanks between digits but not inside the prefix passes the present row and fails the new test. I leave the carriage return out of the inserted characters, because the contract does not list it among the ignored ones.

For the range, I prefer plain loops to more rows. One test reads every integer from -32768 to 32767 in decimal and expects the number itself. Another reads 0 to 32767 in hexadecimal and in octal. Negative numbers stay out of that one, because streaming a negative int32_t in base 16 or 8 gives its two's complement digits, which is a different text from a signed number. These loops are small enough to run with the ordinary tests, and I see no reason to sample the range instead.

Halves get the same treatment. For each integer from 0 to 32766, the test appends ".5" and expects the even one of the two neighbours, then does the same with a minus sign. The loop stops before 32767 because "32767.5" rounds out of range, and the table already expects overflow for it. A half is exact in binary floating point at this size, so the expectation does not depend on how the decimal text is converted.

The loops need the zoom value that belongs to a number, so I add a small function, zoomOf, which returns 80 below 25 or above 400 and the number otherwise. It repeats the documented rule in the test, which always carries a risk of repeating a mistake too. Here the rule is one condition, and the table rows still state their zoom values as literals, so the two kinds of expectation check each other.

The zoom bounds with fractions deserve literal rows, because they fix an order of operations. "24.6" must give 25 for both getters, whereas a getter that compared the unrounded 24.6 with 25 would return 80. "400.5" rounds to the even 400 and stays 400, while "400.6" becomes 401, so its zoom is 80 and its threshold 401. "24.5" and "399.5" complete the picture, rounding to 24 and 400. None of this shows in the neighbouring rows, where "-3.5" and "12.3.4" both have a zoom of 80 whichever order is used.

The upper limit of the two other bases is worth the same care. The rows around "&H7FFF" expect 32767 for that text and overflow for "&HFFFF", but the first value past the limit lies between them. I add "&H8000", which is 32768 and must overflow, together with the octal pair "&O77777" and "&O100000" for the same two values. This also rules out reading "&H8000" as a negative 16-bit integer.

Failure messages need attention, since many more texts now contain control characters. PrintTo currently writes the text between quotes as it is, so a line feed breaks the message and a tab looks like spaces. testing::PrintToString adds the quotes itself and writes such characters as escapes, so a text with a tab between 1 and 2 appears as "1\t2". The shared function expectReading puts the same form into a SCOPED_TRACE, because the parameter alone no longer identifies the failing text. Its two comparisons are the ones ZoomAndThresholdReading makes today.

A broken parser could fail at tens of thousands of numbers, so each range loop also stops once HasFailure() is true. The first failing number is enough to start from, and the trace names it. The blank test has no such stop, because its texts are few and seeing all failing positions helps. The includes grow by the standard headers for the types and streams used here, and the existing rows keep their expected values.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/RztError.h"
@@ -19,7 +23,8 @@
   std::optional<int32_t> threshold;
 };
 
-void PrintTo(const FieldCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Quoted, with control characters as escapes.
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
 
 std::optional<int32_t> readOrOverflow(int32_t (*read)(std::string_view), const std::string& text) {
   try {
@@ -31,12 +36,29 @@
   }
 }
 
+void expectReading(const std::string& text, std::optional<int32_t> zoom, std::optional<int32_t> threshold) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(readOrOverflow(&readZoomOption, text), zoom);
+  EXPECT_EQ(readOrOverflow(&readOptionNumber, text), threshold);
+}
+
 class OptionNumberTest : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(OptionNumberTest, ZoomAndThresholdReading) {
   const FieldCase& c = GetParam();
-  EXPECT_EQ(readOrOverflow(&readZoomOption, c.text), c.zoom);
-  EXPECT_EQ(readOrOverflow(&readOptionNumber, c.text), c.threshold);
+  expectReading(c.text, c.zoom, c.threshold);
+}
+
+// One more blank, tab or line feed at any position leaves the reading as it is.
+TEST_P(OptionNumberTest, BlanksAnywhereAreIgnored) {
+  const FieldCase& c = GetParam();
+  for (size_t at = 0; at <= c.text.size(); ++at) {
+    for (const char blank : {' ', '\t', '\n'}) {
+      std::string text = c.text;
+      text.insert(at, 1, blank);
+      expectReading(text, c.zoom, c.threshold);
+    }
+  }
 }
 
 const std::vector<FieldCase> kEdgeTable = {
@@ -78,6 +100,9 @@
     {"&h1F", 31, 31},
     {"&HFFFF", std::nullopt, std::nullopt},
     {"&H7FFF", 80, 32767},
+    {"&H8000", std::nullopt, std::nullopt},
+    {"&O77777", 80, 32767},
+    {"&O100000", std::nullopt, std::nullopt},
     {"&H", 80, 0},
     {"&X12", 80, 0},
     // Signs: one optional sign, blanks between sign and digits ignored.
@@ -94,6 +119,12 @@
     {"-3.5", 80, -4},
     {".", 80, 0},
     {"12.3.4", 80, 12},
+    // The zoom bounds apply to the rounded number.
+    {"24.5", 80, 24},
+    {"24.6", 25, 25},
+    {"399.5", 400, 400},
+    {"400.5", 400, 400},
+    {"400.6", 80, 401},
     // The range, with rounding before the check.
     {"32767", 80, 32767},
     {"32767.5", std::nullopt, std::nullopt},
@@ -104,5 +135,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(MoreCases, OptionNumberTest, testing::ValuesIn(kMoreCases));
 
+// The zoom reading that belongs to a number already rounded and in range.
+int32_t zoomOf(int32_t number) { return number < 25 || number > 400 ? 80 : number; }
+
+// The loops below stop at the first number that fails.
+TEST(OptionNumberRangeTest, DecimalIntegersReadAsThemselves) {
+  for (int32_t number = -32768; number <= 32767 && !HasFailure(); ++number) {
+    expectReading(std::to_string(number), zoomOf(number), number);
+  }
+}
+
+TEST(OptionNumberRangeTest, HexadecimalAndOctalIntegersReadAsTheirValue) {
+  for (int32_t number = 0; number <= 32767 && !HasFailure(); ++number) {
+    std::ostringstream hexadecimal;
+    hexadecimal << "&H" << std::hex << std::uppercase << number;
+    expectReading(hexadecimal.str(), zoomOf(number), number);
+    std::ostringstream octal;
+    octal << "&O" << std::oct << number;
+    expectReading(octal.str(), zoomOf(number), number);
+  }
+}
+
+TEST(OptionNumberRangeTest, HalvesRoundToTheEvenInteger) {
+  for (int32_t below = 0; below < 32767 && !HasFailure(); ++below) {
+    const int32_t even = below % 2 == 0 ? below : below + 1;
+    const std::string text = std::to_string(below) + ".5";
+    expectReading(text, zoomOf(even), even);
+    expectReading("-" + text, zoomOf(-even), -even);
+  }
+}
+
 }  // namespace
 }  // namespace rzt
